The level meters show the level only as a bar, so a user has to estimate it against the segment lines. setColorValue and setValueDim suggest a number, but today they store their argument and repaint an identical picture. Please show the level as a number above each bar, in that colour and at that size, reduced where it would not fit. Precision should suit the range, and the digits should not change size as the level moves. When the range has moved past a level, the number should agree with the bar. An empty range should show no number.

LevelMeter accepts two settings that have no visible result. setColorValue stores into m_colorValue and setValueDim stores into m_valueDim, and both call update() when the stored value changes. The repaint that follows looks the same as the one before, because drawBar uses m_colorHigh, m_colorLow and a fixed grey, and no text. The constructors also pass a deliberate value for the second setting, 15 for OneVumeter and 12 for Vumeter, so a size is chosen for something that never appears.

What is missing is the level written as a number. A bar is good for movement and poor for reading: with a range of 0 to 100, a user can hardly tell 62 from 64. The colour and the size for such a number already exist, so I only need to decide where it goes, how it is formatted and how it stays inside its space.

For the place, I choose the strip between the top of the meter's face and the top of the bar. The face starts at y 5 in the logical frame and BarTop is 20, which leaves room for one line of digits. Writing the number over the bar would hide part of the gradient or of the grey cover, and its contrast would change with the level. The space below the bar already belongs to the captions. A box from y 6, 13 units tall, ends at 19, just above the bar.

The number is best drawn from drawBar. That function already receives the bar's x, its width and its level, and as a LevelMeter member it can read the range, m_valueDim and m_colorValue, which are private to LevelMeter. If the two paintEvent functions did this work, they would need new accessors in the class declaration. From drawBar, both meters get the number without any change to how they call it, and each number is centred over its own bar.

The size needs a defined unit. I treat m_valueDim as a pixel size in the 100 by 540 logical frame, so the number scales with the widget as the bar does. The values 15 and 12 then fit the strip well, because digits are noticeably shorter than the nominal font size. A larger request would spill out of the strip, so the size used for drawing is bounded to between 1 and 16. The lower bound also matters, because a pixel size of zero or less is not valid for QFont. The stored value stays as the caller gave it.

Width is the second constraint. A stereo bar is only 25 units wide, and a text such as -60.0 at size 12 is probably wider than that. I therefore reduce the font until the text fits the bar's width. If each level were fitted separately, the digits would grow and shrink as the signal moves, which is distracting on a meter. So I measure the texts of the two ends of the range and use one size for every level between them. Measuring each digit as an 8 keeps a font with a narrow 1 from making the ends look shorter than a level in between.

Precision has to follow the range. Whole numbers suit 0 to 100, but on a range of 0 to 1 they would show only 0 or 1. I add decimals until the range holds at least 100 steps, with a limit of four decimals. A range of 100 gets none, a range of 60 gets one and a range of 1 gets two. A fixed count of decimals would be simpler, but it would either waste width on the default range or hide movement on a small one.

Rounding has one trap. On a range of -50 to 50, a level of -0.3 formatted with no decimals would come out as -0. I round first and replace a zero result with plain 0.0 before formatting, so the meter shows 0. Halves are rounded away from zero, so 62.5 shows as 63.

The existing comment on drawBar says that the levels are not clamped again when the range moves, and that the share is kept within the bar for this reason. The number needs the same rule. Suppose the level is 80 on a range of 0 to 100, and the maximum then becomes 50. Today the share is bounded to 1, so the grey cover has height 0 and the bar is full. If I print the raw level, the meter reads 80 above a scale that ends at 50. I bound the level to the range first, so the number reads 50.0, with one decimal because the range is now 50. I do not touch the stored level, so leftValue() still reports it.

An empty range is the other special case. With a minimum and maximum of 50, the range is 0, the share is 0.0 and the bar is fully covered. No precision follows from such a range, and a number above an empty bar would contradict it. I draw no number there, which keeps the two displays consistent.

An ordinary input shows the difference clearly. For OneVumeter with a range of 0 to 100 and a level of 62.4, the share is 0.624 and the grey cover is 480 - 299.52 = 180.48 units tall. That is all drawBar shows at present. Afterwards the cover has the same height, and 62 stands above the bar in m_colorValue, which is white by default. For Vumeter with a range of -60 to 0 and a left level of -12.34, the left bar gets -12.3, at a size that also holds the text for -60.0.

The painter's state needs some care. beginPainting leaves a pen and a font set for drawCaption, and drawBar calls save() at its start and restore() at its end. The number's font and pen are set between those calls, so they do not leak into later drawing. I start from painter.font(), which gives the number the same family and weight as the captions and changes only the size. I also pass TextDontClip, because a font with tall line spacing could otherwise have its digits trimmed by the 13-unit box even though the digits themselves fit.

Several comments should change along with the code. The file's opening description and the comment above drawBar should mention the number, and the one in Vumeter's paintEvent should say that each bar stands between its number and its caption. The meanings of 15 and 12 also deserve a line each, since they finally have an effect.

A test should render a meter at its size hint of 100 by 540 and look at the strip above the bar. Changing the colour through setColorValue should alter pixels there and leave the bar alone. An empty range should leave the strip without text, and a level left outside a narrowed range should give the same picture as a level exactly at the bound. Exact glyph pixels depend on the installed fonts, so I would not assert them. The program's tests call setLeftValue and setRightValue on a meter; if they compare whole images, that still has to be checked, because the strip now varies with the level.

@@ -2,14 +2,20 @@
  * Draws vertical level meters in a fixed logical frame of 100 by 540 units that scales with the
  * widget. LevelMeter holds the levels, the range and the colours, and supplies the drawing steps.
  * OneVumeter and Vumeter each call beginPainting first, which opens the painter and draws the
- * frame. They then add captions, bars and segment lines, for one channel or for two.
+ * frame. They then add captions, bars and segment lines, for one channel or for two. drawBar also
+ * writes the level as a number in the strip above its bar.
  */
 #include "vumeter.h"
 
 #include "storeifchanged.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +25,76 @@
 constexpr int BarHeight = 480;
 constexpr int SegmentCount = 50;
 
+// The number above a bar stands in the strip between the top of the face and the top of the bar.
+// Digits are shorter than their nominal font size, so a size of 16 still fits the 13 units.
+constexpr int ReadoutTop = 6;
+constexpr int ReadoutHeight = BarTop - 1 - ReadoutTop;
+constexpr int MaxReadoutSize = 16;
+constexpr int MaxReadoutDecimals = 4;
+
+// Gives the decimals that split the range into at least 100 steps, up to the limit above. A range
+// of 100 needs none, a range of 60 needs one and a range of 1 needs two.
+int readoutDecimals(double range)
+{
+    int decimals = 0;
+    for (double steps = range; steps < 100 && decimals < MaxReadoutDecimals; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Rounds before formatting, so that a level of -0.3 without decimals reads "0" and not "-0".
+QString readoutText(double level, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(level * scale) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Measures the text with each digit taken as an 8, so that a font with a narrow 1 does not make
+// "100" look shorter than a level such as "88".
+double readoutWidth(const QFontMetricsF &metrics, QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QLatin1Char('8');
+    }
+    return metrics.boundingRect(text).width();
+}
+
+// Shrinks the font until the texts of both ends of the range fit the width. The level itself is
+// not measured, so the digits keep one size while it moves.
+QFont readoutFont(QFont font, int size, int width, const QString &lowText, const QString &highText)
+{
+    int fitted = qBound(1, size, MaxReadoutSize);
+    font.setPixelSize(fitted);
+    while (fitted > 1) {
+        const QFontMetricsF metrics(font);
+        if (qMax(readoutWidth(metrics, lowText), readoutWidth(metrics, highText)) <= width)
+            break;
+        font.setPixelSize(--fitted);
+    }
+    return font;
+}
+
+// Writes the level, bounded to the range, in the middle of the box. An empty range gets no
+// number. The pen and the font stay changed, so the caller saves and restores the painter.
+void drawReadout(QPainter &painter, const QRect &box, double level, double low, double high,
+                 int size, const QColor &colour)
+{
+    const double range = high - low;
+    if (!(range > 0))
+        return;
+
+    const int decimals = readoutDecimals(range);
+    painter.setFont(readoutFont(painter.font(), size, box.width(), readoutText(low, decimals),
+                                readoutText(high, decimals)));
+    painter.setPen(colour);
+    // The line height of the font may exceed the box although the digits fit, so the text is not
+    // clipped to it.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
+                     readoutText(qBound(low, level, high), decimals));
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(int valueDim, QWidget *parent)
@@ -50,6 +126,7 @@
 
 void LevelMeter::setColorValue(QColor colour)
 {
+    // The colour of the number above each bar.
     if (storeIfChanged(m_colorValue, colour))
         update();
 }
@@ -68,6 +145,8 @@
 
 void LevelMeter::setValueDim(int valueDim)
 {
+    // The font size of the number above each bar, in units of the logical frame. It is stored as
+    // given; drawing reduces a size that does not fit above the bar.
     if (storeIfChanged(m_valueDim, valueDim))
         update();
 }
@@ -132,7 +211,8 @@
     painter.drawRoundedRect(QRect(10, 5, 80, 530), 3, 3, Qt::RelativeSize);
 
     // This pen and font are left set on the painter, so drawCaption, which sets nothing itself,
-    // draws with them.
+    // draws with them. The number above a bar takes its family and weight from this font, but has
+    // its own size and colour.
     painter.setPen(QPen(m_captionColour, 2, Qt::SolidLine));
     painter.setFont(QFont(QStringLiteral("Microsoft Yahei"), 16, QFont::Bold));
 }
@@ -142,9 +222,10 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The bar is covered from the top down to the level. The share is kept within
-// the bar: the levels are not clamped again when the range moves, and an
-// empty range shows an empty bar instead of dividing by zero.
+// The bar is covered from the top down to the level, and the level is written
+// as a number above it. The share is kept within the bar, and the number
+// within the range: the levels are not clamped again when the range moves. An
+// empty range shows an empty bar without a number instead of dividing by zero.
 void LevelMeter::drawBar(QPainter &painter, int x, int width, double level) const
 {
     painter.save();
@@ -161,6 +242,11 @@
     const double share = range > 0 ? qBound(0.0, (level - m_minValue) / range, 1.0) : 0.0;
     painter.setBrush(QColor(50, 50, 50));
     painter.drawRect(QRectF(x, BarTop, width, BarHeight - share * BarHeight));
+
+    // With a range of 0 to 100 and a level of 62.4, the number reads "62". If the maximum then
+    // drops to 50, the bar is full and the number reads "50.0".
+    drawReadout(painter, QRect(x, ReadoutTop, width, ReadoutHeight), level, m_minValue, m_maxValue,
+                m_valueDim, m_colorValue);
     painter.restore();
 }
 
@@ -177,6 +263,7 @@
     painter.restore();
 }
 
+// The number above the single bar has 60 units of width, which leaves room for a size of 15.
 OneVumeter::OneVumeter(QWidget *parent)
     : LevelMeter(15, parent)
 {
@@ -198,6 +285,8 @@
     drawSegmentLines(painter, 21, 79);
 }
 
+// Each number has only the 25 units of its own bar, so the size starts at 12 and shrinks further
+// for a range with long numbers.
 Vumeter::Vumeter(QWidget *parent)
     : LevelMeter(12, parent)
 {
@@ -210,7 +299,7 @@
     drawCaption(painter, QRect(20, 505, 25, 20), QStringLiteral("L"));
     drawCaption(painter, QRect(55, 505, 25, 20), QStringLiteral("R"));
     // Draws two bars, each 25 units wide, at 20 and 55, with a 10-unit gap between them and each
-    // under its own caption.
+    // between its own number above and its own caption below.
     drawBar(painter, 20, 25, leftValue());
     drawBar(painter, 55, 25, rightValue());
     drawSegmentLines(painter, 21, 44);
